When a script's "ads interstitial", "ads rewarded" or "ads finish" line has wrong arguments, the error lists what is accepted but not what was given, and does not say which SECONDS are valid. The error should state both, so a driver that reads only replies can find the mistake.

Today the usage errors for the ads lines are fixed strings. `steer_stock` picks `usage` from the ad kind alone, and "ads finish" returns "ads finish needs complete or skip" whenever the word count is not 3 or the third word is neither choice. The script runner prints a failed line's text to standard error, but the reply to a driver on a pipe is only "fail N: what was wrong". There, the error text is all the driver gets about the mistake. The rewarded text also says "after SECONDS" without saying which values count, although `parse_seconds` accepts only a finite number of zero or more.

I want a small helper that takes the usage text and `words` and appends whatever follows the two command words. Quoting only `words[2]` would be shorter, but it misleads when the count is wrong: for "ads finish skip now" it would say that skip is needed, not "skip". Joining everything from index 2 shows the extra word. Changing the runner to include the line in its replies would affect every command, so I keep this to the ads lines. `steer_stock` already builds `usage` before it checks the words, so wrapping the text at that point should cover each of its later usage returns, probably including the one for a delay that does not parse.

For "ads finish done", the present result is `ads finish needs complete or skip`, and the new one is `ads finish needs complete or skip, not "done"`. For "ads rewarded after 5s", `usage` changes from `ads rewarded needs ready, none or after SECONDS` to `ads rewarded needs ready, none or after SECONDS (a number, zero or more), not "after 5s"`.

A bare "ads finish" has nothing to quote, so the helper returns the text as it is when there are fewer than three words. The missing-provider check in `steer_stock` still comes before the usage text, and the conditions that reject a line do not change. Any test that compares these messages in full has to be checked, because the wording grows at the end. New tests should pin down a wrong word, an extra word after a valid one, and a line with no argument.

@@ -20,12 +20,23 @@
         rt.services().get<platform::ads::mediation_service>());
 }
 
+// What a line needed and, when it had any, the words it gave instead: a driver that reads the replies
+// of a piped script sees this text without the line.
+std::string wrong_words(const std::string& needed, const std::vector<std::string>& words) {
+    if (words.size() < 3) return needed;
+    std::string given = words[2];
+    for (std::size_t i = 3; i < words.size(); ++i) given += " " + words[i];
+    return needed + ", not \"" + given + "\"";
+}
+
 std::string steer_stock(engine::runtime& rt, ad_kind kind, const std::vector<std::string>& words) {
     platform::desktop_ad_provider* provider = desktop_provider(rt);
     if (!provider) return "the ads of this run do not come from the desktop provider";
     const bool rewarded = kind == ad_kind::rewarded;
-    const std::string usage =
-        rewarded ? "ads rewarded needs ready, none or after SECONDS" : "ads interstitial needs ready or none";
+    const std::string usage = wrong_words(
+        rewarded ? "ads rewarded needs ready, none or after SECONDS (a number, zero or more)"
+                 : "ads interstitial needs ready or none",
+        words);
     if (words.size() == 3 && words[2] == "ready") {
         provider->set_ready(kind, true);
         return {};
@@ -54,7 +65,7 @@
     });
     runner.add_command("ads finish", [&rt](const std::vector<std::string>& words, const std::string&) {
         if (words.size() != 3 || (words[2] != "complete" && words[2] != "skip"))
-            return std::string("ads finish needs complete or skip");
+            return wrong_words("ads finish needs complete or skip", words);
         platform::desktop_ad_provider* provider = desktop_provider(rt);
         if (!provider) return std::string("the ads of this run do not come from the desktop provider");
         if (!provider->finish(words[2] == "complete")) return std::string("no advertisement is on screen");
